When a row of the embedded profile tables goes wrong, several checks in the profile table tests say little about it. Some join many fields in a single condition and report just "false", and the checks on DVD, SVCD and VCD target rows print a value without the key it belongs to. The preset comparison between two profiles does not say which box differs. In these places a failure should name the field and the profile, or the preset box with both settings, so that a bad table row can be found straight from the test output. What is checked must stay as strict.

These tests hold large tables against documented rules, mostly inside loops over many rows. In such a loop the failure text is what leads a maintainer to the bad row, so it matters nearly as much as the condition. The conditions here are sound, but in several places their text gives too little to act on. This is a change of output text, and the accepted table contents have to stay exactly as they are.

The main cause is the joined condition. For an audio-only row, five `empty()` calls on `VideoCodec`, `VideoTag`, `FrameRate`, `FrameSize` and `FrameAspectRatio` sit in one `EXPECT_TRUE`. GoogleTest sees a single bool, so it prints the whole expression, the word false and `r.Key`. The reader learns which row is wrong, but not which of the five fields is filled or with what text. The same shape occurs for the empty fields of the target rows, for `TargetType` and `NormType` in the other rows, and for the channels and sample rate of ordinary rows.

The target rows have the opposite defect as well. The comparisons of `TargetType`, `NormType`, `Ext` and the two bit rates print their values but stream no key. Suppose the row for a DVD target carried ".avi" as its `Ext`. The present output shows ".avi" against ".mpg" and stops there, which leaves several target rows as candidates. With `r.Key` streamed, the same failure also prints the row's key, and the search is over.

For the joined conditions I want one expectation per field. Where a field must be empty I compare `U8(...)` with an empty string instead of asserting `empty()`, because `EXPECT_EQ` then prints the stray text in readable UTF-8. The meaning does not change: `U8` converts the UTF-16 text, ill-formed input becomes a replacement character and is not dropped, so a non-empty field cannot turn into an empty string. For channels and sample rate the failing case is the empty one, so there is no text worth printing, and two plain `EXPECT_FALSE` checks that each name their field are enough.

`samePresets` needs a different treatment. It is a lambda that walks the preset boxes and returns a bool, so a mismatch in any box, or in the `AudioOnly` mark, looks the same from outside. I could put expectations inside the lambda, but then the failure would be reported at a line in the lambda and the call that supplied the two keys would be harder to identify. GoogleTest has `testing::AssertionResult` for this purpose: `EXPECT_TRUE` accepts it where it accepts a bool, and prints the attached message on failure. The calls can therefore stay as they are.

For the message I use the box number, both keys, and for each key the list name and default joined by a colon. The preset rows are written as LIST:default cells, so the text can be searched for in the data directly. Suppose keys 2103 and 2203 both used FS1 for box 0, with defaults 0 and 1. Today the output is false followed by the format index 3. Afterwards it also reads "box 0: 2103 uses FS1:0, 2203 uses FS1:1". If just the mark differs, the message gives its value for both keys.

The lambda already stops at the first difference, and I keep that. Collecting all differences would need extra state for little gain, since the first message already points to the pair of rows to compare. The order stays too: boxes first, then the mark. The return type need not be written out, because streaming into an `AssertionResult` yields a reference while `AssertionSuccess()` yields a value, and deduction drops the reference so that both returns agree, but I state it to make the type plain.

The comparison of codec rows between the 2100 and 2200 keys joins six equalities. Splitting them gives one `EXPECT_EQ` each for `Ext`, `VideoCodec`, `FrameSize`, `VideoBitrate`, `AudioSet` and `TargetType`. Texts go through `U8` so that they print as text. The format index stays in the message, and I put the word "format" before it, because a bare 3 under a failure is easily misread as a value.

Splitting has one visible side effect. A joined condition gives one failure per row, while separate expectations give one per wrong field, so a badly broken row produces more lines. I accept that, as each of those lines is a separate fact about the row. All of them are non-fatal `EXPECT_` checks, so the loops continue as before. The `continue` for rows without a target must stay in place, or ordinary rows would reach the target expectations.

No extra test case is needed, because the accepted data is the same and these are themselves the tests. What I have to verify when reviewing is that every field in a joined condition reappears exactly once, with the same expected value. A deliberate local change to one table row, undone afterwards, would be a reasonable way to read the resulting messages.

@@ -118,9 +118,12 @@
     // Checked in both directions: each listed key disables video, and no other row does.
     EXPECT_EQ(r.DisableVideo(), kAudioOnly.count(r.Key) == 1) << r.Key;
     if (!r.DisableVideo()) continue;
-    EXPECT_TRUE(r.VideoCodec.empty() && r.VideoTag.empty() && r.FrameRate.empty() &&
-                r.FrameSize.empty() && r.FrameAspectRatio.empty())
-        << r.Key;
+    // One check per field, so that a failure names the field and prints the text found in it.
+    EXPECT_EQ(U8(r.VideoCodec), "") << r.Key;
+    EXPECT_EQ(U8(r.VideoTag), "") << r.Key;
+    EXPECT_EQ(U8(r.FrameRate), "") << r.Key;
+    EXPECT_EQ(U8(r.FrameSize), "") << r.Key;
+    EXPECT_EQ(U8(r.FrameAspectRatio), "") << r.Key;
     // -1 stands for no video bit rate here, as against the -1000 of the target rows.
     EXPECT_EQ(r.VideoBitrate, -1) << r.Key;
   }
@@ -170,19 +173,21 @@
     // map above.
     EXPECT_EQ(r.Kind == TCodecRowKind::Target, target != targets.end()) << r.Key;
     if (target == targets.end()) {
-      EXPECT_TRUE(r.TargetType.empty() && r.NormType.empty()) << r.Key;
+      EXPECT_EQ(U8(r.TargetType), "") << r.Key;
+      EXPECT_EQ(U8(r.NormType), "") << r.Key;
       continue;
     }
-    EXPECT_EQ(U8(r.TargetType), target->second);
-    EXPECT_EQ(U8(r.NormType), "PAL");
-    EXPECT_EQ(U8(r.Ext), ".mpg");
+    EXPECT_EQ(U8(r.TargetType), target->second) << r.Key;
+    EXPECT_EQ(U8(r.NormType), "PAL") << r.Key;
+    EXPECT_EQ(U8(r.Ext), ".mpg") << r.Key;
     // Target rows name no codecs, sizes or sample rate of their own and mark both bit rates with
     // -1000.
-    EXPECT_EQ(r.VideoBitrate, -1000);
-    EXPECT_EQ(r.AudioBitrate, -1000);
-    EXPECT_TRUE(r.VideoCodec.empty() && r.AudioCodec.empty() && r.FrameSize.empty() &&
-                r.AudioSampleRate.empty())
-        << r.Key;
+    EXPECT_EQ(r.VideoBitrate, -1000) << r.Key;
+    EXPECT_EQ(r.AudioBitrate, -1000) << r.Key;
+    EXPECT_EQ(U8(r.VideoCodec), "") << r.Key;
+    EXPECT_EQ(U8(r.AudioCodec), "") << r.Key;
+    EXPECT_EQ(U8(r.FrameSize), "") << r.Key;
+    EXPECT_EQ(U8(r.AudioSampleRate), "") << r.Key;
   }
   // Five rows that lack the field without being targets. With the fifteen targets added, twenty
   // are expected.
@@ -197,7 +202,8 @@
     if (r.Kind != TCodecRowKind::Video || r.Key == 14) continue;
     EXPECT_GT(r.VideoBitrate, 0) << r.Key;
     EXPECT_GT(r.AudioBitrate, 0) << r.Key;
-    EXPECT_FALSE(r.AudioChannels.empty() || r.AudioSampleRate.empty()) << r.Key;
+    EXPECT_FALSE(r.AudioChannels.empty()) << r.Key;
+    EXPECT_FALSE(r.AudioSampleRate.empty()) << r.Key;
   }
 }
 
@@ -278,14 +284,22 @@
   const TPresetChoiceTable& presets = PresetChoiceTable();
   // Two profiles match when each box uses the same list with the same default and the audio-only
   // mark is equal. Titles and codec rows are not compared. Both keys must exist, as the lookups
-  // are dereferenced at once.
-  auto samePresets = [&](TProfileKey a, TProfileKey b) {
+  // are dereferenced at once. A failure shows the first difference, with the choices of a box in
+  // the LIST:default form of the preset rows.
+  auto samePresets = [&](TProfileKey a, TProfileKey b) -> testing::AssertionResult {
     const TPresetChoiceRow &x = *presets.Find(a), &y = *presets.Find(b);
-    for (int box = 0; box < kPresetBoxCount; ++box)
-      if (x.Choices[box].List != y.Choices[box].List ||
-          x.Choices[box].Default != y.Choices[box].Default)
-        return false;
-    return x.AudioOnly == y.AudioOnly;
+    for (int box = 0; box < kPresetBoxCount; ++box) {
+      const TPresetChoice &p = x.Choices[box], &q = y.Choices[box];
+      if (p.List != q.List || p.Default != q.Default)
+        return testing::AssertionFailure()
+               << "box " << box << ": "
+               << a << " uses " << U8(presets.ListOf(p).Name) << ":" << p.Default << ", "
+               << b << " uses " << U8(presets.ListOf(q).Name) << ":" << q.Default;
+    }
+    if (x.AudioOnly != y.AudioOnly)
+      return testing::AssertionFailure() << "audio-only mark: " << a << " has " << x.AudioOnly
+                                         << ", " << b << " has " << y.AudioOnly;
+    return testing::AssertionSuccess();
   };
   // Format i of group 15 against the same format of groups 16 to 18, such as 1502 against 1602,
   // 1702 and 1802. Only the presets are shared: 1500 writes .avi and 1600 writes .mkv.
@@ -296,9 +310,12 @@
   for (int i = 0; i < 13; ++i) {
     EXPECT_TRUE(samePresets(2100 + i, 2200 + i)) << i;
     const TFormatCodecRow &a = *FormatCodecTable().Find(2100 + i), &b = *FormatCodecTable().Find(2200 + i);
-    EXPECT_TRUE(a.Ext == b.Ext && a.VideoCodec == b.VideoCodec && a.FrameSize == b.FrameSize &&
-                a.VideoBitrate == b.VideoBitrate && a.AudioSet == b.AudioSet && a.TargetType == b.TargetType)
-        << i;
+    EXPECT_EQ(U8(a.Ext), U8(b.Ext)) << "format " << i;
+    EXPECT_EQ(U8(a.VideoCodec), U8(b.VideoCodec)) << "format " << i;
+    EXPECT_EQ(U8(a.FrameSize), U8(b.FrameSize)) << "format " << i;
+    EXPECT_EQ(a.VideoBitrate, b.VideoBitrate) << "format " << i;
+    EXPECT_EQ(a.AudioSet, b.AudioSet) << "format " << i;
+    EXPECT_EQ(U8(a.TargetType), U8(b.TargetType)) << "format " << i;
   }
   // Single profiles in other groups that offer the same presets as key 1100.
   for (TProfileKey k : {1101, 1400, 1404, 1911, 2109, 2209, 2309, 2310, 2408, 2510, 2608, 2710})
